An alignment can reach the scan with a scale value of 0 or a first extent of 0, which is what a fresh alignment holds until someone sets them. With a scale value of 0, its sections get an infinite drawing scale. With a first extent of 0, their search line has no length, so feature polylines crossing the section have nothing to cross. Such alignments should still give usable sections: one drawing unit per unit of offset when the scale value is 0, and a search along the section line from A to B when the first extent is 0. Non-zero stored values must be used as they are today.

`addSection` copies two numbers from the alignment without looking at them. It sets `m_dExtent1` to `alignment.extent1()` and `m_dScale` to `kScaleNumerator / alignment.scaleValue()`. Both stored members start at 0.0 in `PlxDbAlignment`, so an alignment for which nobody has called `setExtents` or `setScaleValue` hands those zeros to every section. An alignment read from a drawing whose pairs lack these values probably ends up the same way, although I have to check its `decode` to be certain.

The scale is the plainer problem. `m_dScale` is documented as drawing units per unit of offset, and 1000.0 divided by 0.0 is infinity in floating point. No error is raised and the section looks complete. Code that later multiplies an offset by this scale gets infinity, or a value that is not a number when the offset is 0. The drawing commands probably do exactly that, so the fault would show up far from where it starts.

The extent fails more quietly. `m_dExtent1` is documented as half the length of the search line, and `AddCrossingRows` adds a row for each coded polyline that crosses that line. With a half length of 0 the line shrinks to the section's midpoint. A polyline that visibly crosses the section between A and B then most likely gives no row, and since the scan is silent by contract, the user is not told why.

Both gaps have a sensible replacement close at hand. For the extent, the section record already holds its two end points, so half the distance between A and B makes the search line cover the section as it is drawn in the plan. For the scale there is no such geometry to draw on, so I use a scale value of 1000, which gives one drawing unit per unit of offset. I define that default through `kScaleNumerator`, so the resulting factor stays 1 even if the numerator ever changes.

Take a section with A at (0,0,0) and B at (10,0,0), in an alignment whose scale value and first extent are both 0. At present the centre is (5,0,0), `m_vecDir` is (-1,0,0), `m_dExtent1` is 0 and `m_dScale` is infinite. With the replacements, the centre and direction are the same, `m_dExtent1` is 5 and `m_dScale` is 1. A search line of half length 5 around (5,0,0) runs from A to B, so a coded polyline that crosses at x = 2 can be matched.

For an alignment with scale value 200 and first extent 20, nothing changes: `m_dScale` is 5 and `m_dExtent1` is 20, both before and after. I keep the division by the stored value exactly as it is for that case, so existing results do not shift even in the last bit. This matters because the tests around this scan probably compare results exactly.

I only replace a value that compares equal to 0. A negative extent or scale value is a stored number, and I have no ground for deciding here what its author meant, so it passes through as it does now. A negative zero compares equal to 0.0 and is replaced too, which is right because dividing by it also gives an infinity. A value that is not a number fails the comparison and stays what it is.

If A and B coincide while the first extent is 0, half the distance is also 0 and the section keeps an empty search line, as today. There is no direction to search along in that case, since `normal()` leaves a zero vector unchanged, so inventing a length would achieve nothing. `m_dExtent2` also stays a plain copy. What I know of its meaning is too thin to justify a substitute, and the search half length is documented on `m_dExtent1`.

I considered skipping alignments with such zeros, but that would throw away names, survey points and geometry that are perfectly good. Stopping the scan there would be worse, because that outcome is reserved for an alignment that cannot be opened. Borrowing the scale of a neighbouring alignment is another possibility, but then a section's drawing would depend on the order of alignments in the file, which is hard to explain to a user. Repairing the values inside `PlxDbAlignment` would change what every other reader of the object sees, whereas the need is in the scan.

The two decisions go into small helpers in the anonymous namespace, one for the scale factor and one for the half length. The second takes the vector from A to B that `addSection` has already computed, so it needs no second look at the record. Because `addSection` fills the section before it goes into the list that `AddCrossingRows` receives, the matching sees the replaced extent without further work. The signatures of `addSection` and `ScanCrossSections` stay as they are, so callers have nothing to adapt.

A test should scan a fresh alignment with one section from (0,0,0) to (10,0,0), neither setter called, and a coded polyline crossing at x = 2. It should expect `m_dScale` to be 1, `m_dExtent1` to be 5, and one crossing row at offset -3. A second case should set only one of the two values and check that the set value is used while the other is replaced. A third should pin that a scale value of 200 and a first extent of 20 still give 5 and 20.

@@ -3,6 +3,10 @@
  * tree read into remembered settings and cleared, so a drawing without alignments leaves it whole.
  * Each alignment adds its sections and their survey point rows to a list of pointers, and then the
  * feature polylines are matched against all of those sections.
+ *
+ * An alignment can hold 0 as its scale value or as its first extent, which is what they are until
+ * they are set. A section cannot be drawn with the one or searched with the other, so both are
+ * replaced while the section is made, before any polyline is matched. Other values stay as stored.
  */
 #include "sections/scan.h"
 
@@ -18,6 +22,8 @@
 {
 
 constexpr double kScaleNumerator = 1000.0;
+/// Takes the place of a scale value of 0: one drawing unit per unit of offset.
+constexpr double kDefaultScaleValue = kScaleNumerator;
 constexpr double kSideTolerance = 0.001;
 
 AcDbObjectIdArray selectFeaturePolylines()
@@ -30,20 +36,41 @@
     return filter.ids();
 }
 
+/// Drawing units per unit of offset in the cross-section drawings of an alignment. A scale value of 0 has no finite
+/// result, so kDefaultScaleValue is used for it: the value 200 gives 5, and 0 gives 1.
+double drawingUnitsPerOffset(const PlxDbAlignment& alignment)
+{
+    const double stored = alignment.scaleValue();
+    const double scaleValue = stored == 0.0 ? kDefaultScaleValue : stored;
+    return kScaleNumerator / scaleValue;
+}
+
+/// Half the length of the line along which a section is searched for crossing polylines. This is the alignment's first
+/// extent. Where that is 0, the search runs from A to B, and the result is half the length of `sectionLine`, the
+/// vector between the two. It is 0 only when A and B coincide as well.
+double halfSearchLength(const PlxDbAlignment& alignment, const AcGeVector3d& sectionLine)
+{
+    const double stored = alignment.extent1();
+    if (stored != 0.0)
+        return stored;
+    return sectionLine.length() * 0.5;
+}
+
 CrossSectionXdata& addSection(ItemReferenceLine& line, const PlxDbAlignment& alignment, const SectionRecord& record)
 {
     // The centre is the midpoint of A and B, and the direction points from B to A: for A (0,0,0)
-    // and B (10,0,0) the centre is (5,0,0) and m_vecDir is (-1,0,0).
+    // and B (10,0,0) the centre is (5,0,0) and m_vecDir is (-1,0,0). If the alignment's first
+    // extent is 0, m_dExtent1 is 5 there, so that the search line reaches from A to B.
     const AcGeVector3d towardsB = record.pointB - record.pointA;
     CrossSectionXdata& section = line.m_listCrossSections.append();
     section.m_strName = record.name;
     section.m_ptCenter = record.pointA + towardsB * 0.5;
     section.m_vecDir = (-towardsB).normal();
-    section.m_dExtent1 = alignment.extent1();
+    section.m_dExtent1 = halfSearchLength(alignment, towardsB);
     section.m_dExtent2 = alignment.extent2();
     section.m_ptOrigin = record.basePoint;
     section.m_idGroundLine = record.groundLineId;
-    section.m_dScale = kScaleNumerator / alignment.scaleValue();
+    section.m_dScale = drawingUnitsPerOffset(alignment);
     return section;
 }
 
